The format table checks what the loader chain makes of each file, but it never offers those files to the PNG row reader. That reader promises the width, height, pitch and layout that the PNG loader would give, and it promises to refuse interlaced data and anything that is not PNG. A difference between the two ways of reading would go unnoticed by the table. Please have each table case also checked against the row reader: the non-interlaced PNG cases must give the same header values and pixels when read row by row, and all other cases must be refused without leaving allocated blocks behind.

The table describes a file once, with the layout, size, pitch and pixels that loading must give. The parameterised test on it ends by releasing the image and comparing the allocator's block count. The engine also has a second way into PNG data: OpenPngRowReader, ReadPngRows, FinishPngRows and ClosePngRowReader, for callers that take a picture in bands. Its documented contract is stated in terms of the loader, since opening gives the width, height, pitch and layout that LoadPngImage would give. The hand-worked values in the table are therefore also the right values for the reader, yet the table does not use them for that.

This matters because two decoding paths can drift apart. A change to the way transparency, 16-bit samples or small bit depths are expanded could reach one path and miss the other. A caller that reads bands would then get other bytes than a caller that loads the whole picture, and the table would still pass.

I add a second TEST_P on the same LoaderTable fixture, so the existing instantiation runs it for every case and no file has to be built twice in the source. A separate test with a few PNG files of its own would be shorter, but it would repeat expected values that already exist. It would also miss any PNG case that somebody adds to the table later. Folding the checks into the existing test is possible too, but then a failure would not say at once which way of reading is wrong.

The test has to know which files the reader should take. I put that in LoaderCase as readableByRows, a last member with a default of false, so the positional initialisers of the existing cases stay valid. In PngCases one loop sets it to true for the cases collected so far, just before the interlaced picture is appended. Deriving it from the name would be fragile. Asking whether the reader opened would be worse, because a reader that wrongly refused everything would pass.

For a case that is not marked, the test expects a null reader and an unchanged block count, then returns. This covers the BMP, TGA, DDS, raw BGRA and JPEG files as well as the interlaced PNG. A refusal is a normal outcome for the caller, which then falls back to the loader chain, so a block left behind by a half-finished opening would be a real leak. The count catches it.

For a marked case, the layout goes through ExpectSameLayout, and header.pixels has to be null, since opening hands out no pixels. The width, height and pitch are ASSERTs because the output buffer is sized from the expected pitch and height, and a reader with other ideas about the size could write past its end. The row reads are EXPECTs instead, so that a failed read still reaches ClosePngRowReader. I read one row per call, because a call for the whole height would not show whether the reader keeps its place between calls. FinishPngRows then has to return 0, as each of these files is whole.

The RGBA case shows the effect. It is 2 pixels wide and 1 high with a pitch of 8, and it expects 3, 2, 1, 4, 7, 6, 5, 8. Today only the loader is held to those bytes. With the new test the reader must open the file, report 2, 1 and 8, and fill the 8-byte buffer with the same values in one call. For the interlaced picture with a side of 5, the loader still has to succeed, while OpenPngRowReader has to return null.

The buffer can be compared with c.pixels directly only where the pitch has no padding. That holds for a PNG pitch, which is the bare row length, and I say so in a comment because it would not hold for a padded format. The introduction of the file speaks of one parameterised test, so that sentence has to mention the second one. No engine code changes, and the expected values of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory, runs them through the loader chain and compares what comes back
  * with values worked out by hand. The format tables list a file with its expected layout, size,
- * pitch and pixels, and one parameterised test loads each row, checks it and releases it. The
- * separate tests after it cover what a table row cannot hold: palettes, lossy colour, cut-off
+ * pitch and pixels. One parameterised test loads each row, checks it and releases it, and another
+ * offers the same file to the PNG row reader. The separate tests after them cover what a table row
+ * cannot hold: palettes, lossy colour, cut-off
  * data, mip levels, the order of the loaders and the pairing of a picture with its alpha image.
  * Many tests compare the allocator's block count before and after, so an image has to be released
  * before the second count. The loader table and the zero-alpha BMP setting are global, and the
@@ -101,6 +102,8 @@
     int height;
     int pitch;
     Bytes pixels;  // rows without padding, top row first
+    // Whether the PNG row reader takes the file. It must refuse the others.
+    bool readableByRows = false;
 };
 // The case's name, not its bytes, in test listings.
 void PrintTo(const LoaderCase& c, std::ostream* out) {
@@ -192,6 +195,9 @@
                      1,
                      8,
                      {3, 2, 1, 4, 7, 6, 5, 8}});
+    // The row reader takes each picture so far. It refuses interlaced data, so the case below is
+    // left unmarked.
+    for (LoaderCase& c : cases) c.readableByRows = true;
     {
         // A side of 5 is the least that puts a pixel in each of the seven interlace passes, since
         // the second starts at column 4 and the third at row 4.
@@ -532,6 +538,39 @@
     EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 
+// The row reader promises the header values and pixels of the PNG loader, so the same expectations
+// hold for both. Files that it does not take must be refused without a block left behind.
+TEST_P(LoaderTable, PngRowReaderAgreesOrRefuses) {
+    const LoaderCase& c = GetParam();
+    const int blocks = GetAllocBlockCount();
+    ImageBuffer header{};
+    PngRowReader* reader = OpenPngRowReader(c.file.data(), int(c.file.size()), &header);
+    if (!c.readableByRows) {
+        EXPECT_EQ(reader, nullptr);
+        EXPECT_EQ(GetAllocBlockCount(), blocks);
+        return;
+    }
+    ASSERT_NE(reader, nullptr);
+    ExpectSameLayout(header.layout, c.layout);
+    EXPECT_EQ(header.pixels, nullptr);
+    // The buffer below is sized from the expected values, so a reader that disagrees with them must
+    // not get to write into it.
+    ASSERT_EQ(header.width, c.width);
+    ASSERT_EQ(header.height, c.height);
+    ASSERT_EQ(header.pitch, c.pitch);
+    // One row a call, so the reader has to keep its place between calls. These are EXPECTs, so the
+    // reader is closed even after a failed read.
+    Bytes rows(size_t(c.pitch) * size_t(c.height), 0);
+    for (int y = 0; y < c.height; ++y) {
+        EXPECT_EQ(ReadPngRows(reader, rows.data() + y * c.pitch, c.pitch, 1), 0) << y;
+    }
+    // A PNG's pitch has no padding, so the buffer compares directly with the expected pixels.
+    EXPECT_EQ(rows, c.pixels);
+    EXPECT_EQ(FinishPngRows(reader), 0);
+    ClosePngRowReader(reader);
+    EXPECT_EQ(GetAllocBlockCount(), blocks);
+}
+
 // Gathers the tables into one list. Each call makes a fresh vector, so its cases can be moved out
 // instead of copied.
 std::vector<LoaderCase> AllCases() {
